The URL fuzz target walks every path segment and query item with decoding on, but it barely judges what it gets. Decoded segment lengths are only summed, and that sum is never examined. Keys and values only have to be no longer than their raw text. Wrong decoded bytes therefore go unnoticed, walks without decoding are not run, and canonical encoding is never called directly. The target should trap when a decoded slice differs from what the percent decoders give, when a walk without decoding disagrees with its documented result, or when canonical encoding contradicts its announced length or normal verdict.

The target is good at finding crashes and weak at finding wrong answers. `count_segment` adds `segment->decoded.len` to a total in `exercise`, and nothing there compares that total with anything. `count_item` traps only if a key or value is longer than its raw form. A decoder that produces wrong bytes of a plausible length passes both callbacks, and a fuzzer cannot report a fault that no check turns into a trap.

Take the path segment `a%2Fb`, which is five bytes long. The correct decoded text is `a/b`, three bytes. If the iterator handed out `a%2` instead, the present callback would add three to the total and return true, exactly as it does for the right answer. The same text as a query key also passes, because three is not greater than five. With the new comparison the callback decodes the raw slice itself, gets `a/b`, and traps on `a%2`.

The expected value has to come from somewhere, and I do not want a second percent decoder written inside the fuzz target. That would be one more implementation to maintain, and it could share the same misunderstanding. The library already offers two routes, `url_percent_decode` into a separate buffer and `url_percent_decode_inplace`. I run both on each raw slice, require them to agree, and then require the iterator's slice to match. This cannot catch a mistake that all three routes share, but it does catch any divergence between them.

One further property costs almost nothing. If `url_has_percent_escape` says that a text holds no escape, decoding must return the text unchanged. For `%zz` the documented behaviour is that the `%` is copied as it stands, so the output equals the input whichever way the predicate answers. I assert only this direction, because the name of the predicate does not settle whether a lone `%` counts as an escape.

Buffer sizes matter as much as contents. `url_percent_decode` is documented to need `in->len` bytes and `url_encode_canonical` three times the length, so I allocate exactly that much on the heap and let the sanitizer catch a write past the end. This is the same reasoning as the exact-size copy of the input in `LLVMFuzzerTestOneInput`. Running the checks on that copy as a whole is also worthwhile, since a `%` in the last byte or two then sits right at the end of an allocation, whereas a segment or key usually has further bytes behind it.

Empty slices need some care. A `vq_string` may have a null `data` when its length is zero, and a query item without `=` probably has such a value. There is nothing to decode in that case, so the helper only requires the decoded slice to be empty too and returns. It thereby avoids passing a null pointer to `memcpy` and needs no special case for a zero-byte allocation. The canonical check receives only the input copy, whose pointer is never null, so there a one-byte minimum allocation is enough.

For canonical encoding, `url_text_is_normal` announces a length and a verdict, and `url_encode_canonical` does the writing. The written length must equal the announced one, and a text called normal must come out byte for byte the same. For `%2f` the canonical text is `%2F`: the length is three in both cases, but the bytes differ, so a verdict of normal would be wrong and traps. I leave the opposite direction unasserted, because a text needlessly called not normal would probably cost only a rebuild.

It is tempting to encode the result again and demand that nothing changes, but that property does not hold. In `%%341` the first `%` starts no valid escape and is copied, `%34` becomes `4`, and the final `1` follows, which gives `%41`. A second encoding would turn that into `A`. A check for a stable second pass would therefore trap on correct behaviour, so it stays out.

The iterators also have a mode without decoding, which the target does not use. It is documented to give the raw segment as the decoded one, and for items a key equal to the raw key and an empty value. I walk the path and the query a second time in that mode, check those statements, and require the counts to match `segment_count` and `item_count` again. I do not assert anything about the decoded marks there, because their state without decoding is not spelled out. The unused sum of lengths becomes a count of callback calls, which has to equal the number that the path walk reports.

The helpers trap through `check`, so `check` has to be defined ahead of the callbacks; its body stays the same. The existing test that keys and values do not grow remains, although the exact comparison now implies it. Each non-empty slice costs two small allocations, and the total work stays proportional to the input. A corpus for this target should include an escape cut off at the end of the text, lower-case hex digits, adjacent `%` signs, and query items with an empty key or no `=`, since these are the inputs where the compared routes are most likely to part.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a URL text, parsed on its own and as an extractor would hand
-// it over (unanchored, with a base), then formatted, iterated and flag-tested.
+// it over (unanchored, with a base), then formatted, iterated and flag-tested. The percent
+// decoders are held against each other and against the slices the iterators hand out, the
+// canonical encoder against its announced length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,21 +13,70 @@
 
 namespace {
 
+// Inputs are small, so memory never runs out here: every failure is a fault.
+void check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Both decoders agree on raw, and decoded (optional) holds the same bytes. The buffers have
+// exactly the documented room, so writes past it are caught.
+void check_decoded(const vq_string *raw, const vq_string *decoded) {
+    if (!raw->len) {  // data may be null
+        check(!decoded || !decoded->len);
+        return;
+    }
+    char *copy = static_cast<char *>(malloc(raw->len));
+    char *inplace = static_cast<char *>(malloc(raw->len));
+    check(copy && inplace);
+    memcpy(inplace, raw->data, raw->len);
+    vq_string a{copy, url_percent_decode(raw, copy)};
+    vq_string b{inplace, url_percent_decode_inplace(inplace, raw->len)};
+    check(vq_string_equal(&a, &b));
+    check(url_has_percent_escape(raw) || vq_string_equal(&a, raw));
+    if (decoded) check(vq_string_equal(&a, decoded));
+    free(inplace);
+    free(copy);
+}
+
+// The canonical form has the announced length; a text called normal is its own canonical form.
+void check_canonical(const vq_string *s) {
+    size_t room = 3 * s->len;
+    char *buf = static_cast<char *>(malloc(room ? room : 1));
+    check(buf != nullptr);
+    size_t announced = 0;
+    bool normal = url_text_is_normal(s, &announced);
+    vq_string canonical{buf, url_encode_canonical(s, buf)};
+    check(canonical.len == announced);
+    check(!normal || vq_string_equal(&canonical, s));
+    free(buf);
+}
+
 bool count_segment(const url_segment *segment, size_t, void *user) {
-    *static_cast<size_t *>(user) += segment->decoded.len;
+    check_decoded(&segment->raw, &segment->decoded);
+    ++*static_cast<size_t *>(user);
     return true;
 }
 
 bool count_item(const url_query_item *item, size_t index, void *user) {
     // Keys and values never grow when decoded.
     if (item->key.len > item->raw_key.len || item->value.len > item->raw_value.len) __builtin_trap();
+    check_decoded(&item->raw_key, &item->key);
+    check_decoded(&item->raw_value, &item->value);
     *static_cast<uint64_t *>(user) = index + 1;
     return true;
 }
 
-// Inputs are small, so memory never runs out here: every failure is a fault.
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Without decoding, a segment or key is its raw text and a value is empty.
+bool count_raw_segment(const url_segment *segment, size_t, void *user) {
+    check(vq_string_equal(&segment->decoded, &segment->raw));
+    ++*static_cast<size_t *>(user);
+    return true;
+}
+
+bool count_raw_item(const url_query_item *item, size_t, void *user) {
+    check(vq_string_equal(&item->key, &item->raw_key) && !item->value.len);
+    ++*static_cast<uint64_t *>(user);
+    return true;
 }
 
 void exercise(const url_match *m, vq_bytebuf *out, Expression<url_flag_union_t> *expr) {
@@ -37,12 +88,18 @@
     url_scratch_block *block;
     check(url_match_parse(&formatted, &again, &block));
     url_scratch_block_free(block);
-    size_t total = 0;
+    size_t visited = 0;
     uint64_t count;
-    check(url_path_foreach_segment(&m->path.raw, count_segment, &total, nullptr, &count, true));
-    check(count == m->path.segment_count);
+    check(url_path_foreach_segment(&m->path.raw, count_segment, &visited, nullptr, &count, true));
+    check(count == m->path.segment_count && visited == count);
+    visited = 0;
+    check(url_path_foreach_segment(&m->path.raw, count_raw_segment, &visited, nullptr, &count, false));
+    check(count == m->path.segment_count && visited == count);
     uint64_t items = 0;
     check(url_query_foreach_item(&m->query.raw, count_item, &items, true));
+    check(items == m->query.item_count);
+    items = 0;
+    check(url_query_foreach_item(&m->query.raw, count_raw_item, &items, false));
     check(items == m->query.item_count);
     url_flag_union_t flags;
     url_flag_union_build(m, &flags);
@@ -57,6 +114,8 @@
     if (!text) return 0;
     if (size) memcpy(text, data, size);
     vq_string s{text, size};
+    check_decoded(&s, nullptr);
+    check_canonical(&s);
 
     static const char kExpr[] = "!HOST_ENCODED & PATH_SPECIALS | IP_PACKED | (ANCHOR_QUERY & !port_overflow)";
     vq_string expr_text{kExpr, sizeof kExpr - 1};
